The round shapes the pages paint themselves look rough. The corner masks end in a hard, stair-stepped edge against the content they round off. The gradient ring is made of separate straight strokes that leave small notches along its outer rim. Both should have continuous, softly blended edges like the toolkit's own shapes, and plain edges when anti-aliasing is switched off for the draw list. The ring keeps its position, width and segment colours, and the corner fans handed out as meshes keep their geometry. These shapes frame the home page, so the roughness shows.

I start with the corner masks. `mask_corners` takes the four fans from `corner_mask_meshes` and passes each one to `add_mesh`, which writes plain triangles with one colour for every point. Nothing in that path adds a fringe, so a pixel is either fully painted or left alone. On a quarter circle that gives visible steps, and the home panel calls this with a radius of 16 in the `BG` colour.

The ring has a different fault. `paint_gradient_ring` calls `AddLine` 72 times, once for each 5 degree step. The toolkit softens the sides of a stroke but cuts its ends square, and neighbouring strokes meet at an angle. On the inside of the ring they overlap, and on the outside they leave a thin wedge open.

The size of that wedge follows from the numbers. The power button passes `72 * s` as the radius and 6 as the width, so each stroke reaches 3 pixels beyond its centre line. Two ends that meet at 5 degrees are 2 · 3 · sin(2.5°) apart at the rim, which is about 0.26 pixels. That is small, but it repeats at every joint on a bright ring, so the rim looks slightly toothed.

Both faults have the same remedy: fill the band between two arcs that share their angles, and let the alpha fall to zero across a band about one pixel wide. I write this once as `add_band`. It takes two runs of points, one colour for each step, and a flag for each side that says whether that side fades out. Neighbouring quads use the same points at the joint, so no wedge can open between them.

I considered expressing the fade as a `Mesh` and reusing `add_mesh`, but the colour type gets in the way. `Rgba` is premultiplied, so a fully transparent colour has no hue left, while the toolkit blends straight alpha and interpolates the vertex colours as they are. A fade from `BG`, which is 11, 15, 23, towards transparent black would pass through roughly 5, 7, 11 halfway and darken the edge. `add_band` therefore converts the colour first and clears only the alpha bits, so the hue stays constant across the fade.

For the ring, a single `AddPolyline` with a closed path would also remove the notches, but it takes one colour for the whole path. The ring needs a colour for each segment from `gradient_ring_colour`, so that route would lose the gradient. Longer, overlapping strokes would hide the wedges, but they would also shift the boundaries between segment colours and still leave corners sticking out at the rim.

The fade has to be centred on the nominal edge. If the mask faded only inwards from its arc, it would cover about half of the first pixel row where the arc meets the straight side, and then stop abruptly. So `mask_corners` moves the fan's arc points out by half a fringe and fades to half a fringe inside the radius. At the tangent point, the first pixel centre inside the rectangle then lies exactly where the fade reaches zero, and the mask runs smoothly into the side.

At radius 16 with a fringe of one pixel, take two pixel centres along a direction where the fan has a point. One lies 15.8 from the arc centre and the other 16.2. At present the first gets no mask colour and the second gets all of it. With the fade running from 16.5 down to 15.5, the first gets about 30 percent and the second about 70 percent, which is the gradual step the eye reads as a smooth curve.

Moving the arc points outwards puts the ends of each arc up to half a pixel beyond the rectangle. I accept that, because the mask is meant to be painted in the colour of the surroundings, so a sliver outside has the colour that is already there. When the rectangle lies on whole pixels, the sliver also stays short of the next row of pixel centres.

`corner_mask_meshes` is public and has tests, so its output has to remain as it is. The fade still needs the arc centres and start angles, so these move into `mask_layout`, and `corner_arc` produces the eleven points with the same angle expression as before. The public function builds its fans from those two helpers at the plain radius. Only `mask_corners` changes the points, and it does so on its own copy just before drawing.

The ring keeps its place as well. `AddLine` shifts both end points by half a pixel right and down before it strokes, so the present ring is centred half a pixel away from the `c` it is given. The band geometry has no such shift built in, so I add it explicitly. Otherwise the ring would move against whatever the power button draws around it. The colours are still computed from the unshifted `c`, so each segment keeps exactly the colour it has today. For radius 72 and width 6 the four circles lie at 68.5, 69.5, 74.5 and 75.5, which is solid in the middle and 6 pixels wide measured at half opacity.

The fringe width comes from the draw list itself through `half_fringe`: half of `_FringeScale` when the matching anti-aliasing flag is set, and zero otherwise. At zero the fading bands collapse to no area, so the fans are drawn at the plain radius and the ring becomes one solid band. No separate hard-edged path is needed. The same value is limited to the mask's radius and to half the ring's width. A mask of radius 0 therefore still paints nothing, and a ring thinner than the fringe does not turn inside out.

The number 72 now matters in three ways: for the colour calculation, for the count of colours, and for the number of points on each circle. A comment used to ask that the loop match the division in `gradient_ring_colour`. I replace that request with `kRingSegments`, so the two cannot drift apart. The value and the arithmetic stay the same, and so do the colours the existing tests compare.

A test should paint a mask into a draw list with anti-aliasing on and check that some vertices have zero alpha while keeping the mask's colour channels, and that these lie at the radius minus half the fringe. With the flag cleared, every vertex on the arc should lie at the plain radius. For the ring, neighbouring quads should share their joint positions exactly, and the solid vertices of step i should have the colour `gradient_ring_colour` gives for i. The existing checks on the fans should pass without change.

@@ -3,7 +3,8 @@
  * primary_button, text_field and the turning-off notice start at the layout cursor and move it on,
  * while the badge, icon, gradient and mask painters take screen coordinates and leave the layout
  * alone. Strips and corner masks are first built as plain meshes with indices from zero, then
- * add_mesh copies them into the draw list. Nothing drawn is remembered here between frames. The
+ * add_mesh copies them into the draw list. The soft edge of a corner mask and the whole gradient
+ * ring are written there directly by add_band. Nothing drawn is remembered here between frames. The
  * text being edited lives in the caller's string and in the toolkit's input state, and wipe_secret
  * clears both.
  */
@@ -13,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,6 +52,62 @@
   for (std::size_t i = 0; i < m.points.size(); ++i) dl->PrimWriteVtx(m.points[i], uv, to_imgui(m.colours[i]));
   for (unsigned idx : m.indices) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + idx));
 }
+
+// Half the width of a soft edge, to be laid on each side of the exact one. Zero when the draw list
+// has that kind of anti-aliasing off, which leaves the fading bands without any area.
+float half_fringe(const ImDrawList* dl, ImDrawListFlags flag) {
+  return (dl->Flags & flag) ? dl->_FringeScale / 2 : 0.f;
+}
+
+// Fills the area between two runs of points with one quad for each colour, so both runs need one
+// point more than there are colours. A side that fades keeps its hue and loses only its alpha: the
+// toolkit blends straight alpha, and a fade to transparent black would darken the edge.
+void add_band(ImDrawList* dl, const std::vector<ImVec2>& from, const std::vector<ImVec2>& to,
+              const std::vector<Rgba>& colours, bool fade_from, bool fade_to) {
+  if (colours.empty()) return;
+  ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  dl->PrimReserve(static_cast<int>(6 * colours.size()), static_cast<int>(4 * colours.size()));
+  ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);  // after PrimReserve, as in add_mesh
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    ImU32 solid = to_imgui(colours[i]), clear = solid & ~IM_COL32_A_MASK;
+    ImU32 f = fade_from ? clear : solid, t = fade_to ? clear : solid;
+    dl->PrimWriteVtx(from[i], uv, f);
+    dl->PrimWriteVtx(from[i + 1], uv, f);
+    dl->PrimWriteVtx(to[i], uv, t);
+    dl->PrimWriteVtx(to[i + 1], uv, t);
+    unsigned p = static_cast<unsigned>(4 * i);
+    for (unsigned k : {p, p + 1, p + 2, p + 2, p + 1, p + 3}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+  }
+}
+
+// The square corner, the centre of its quarter circle and the angle at which the arc starts.
+struct MaskCorner {
+  ImVec2 point, centre;
+  float start;
+};
+
+std::array<MaskCorner, 4> mask_layout(ImVec2 min, ImVec2 max, float r) {
+  constexpr float deg = std::numbers::pi_v<float> / 180;
+  return {{
+      {min, ImVec2(min.x + r, min.y + r), 180 * deg},
+      {ImVec2(max.x, min.y), ImVec2(max.x - r, min.y + r), 270 * deg},
+      {max, ImVec2(max.x - r, max.y - r), 0},
+      {ImVec2(min.x, max.y), ImVec2(min.x + r, max.y - r), 90 * deg},
+  }};
+}
+
+// The radius is separate from the layout's, so that a soft edge can run beside the exact arc.
+std::vector<ImVec2> corner_arc(const MaskCorner& c, float r) {
+  constexpr float deg = std::numbers::pi_v<float> / 180;
+  std::vector<ImVec2> pts;
+  for (int k = 0; k <= 10; ++k) {
+    float a = c.start + 9 * deg * k;
+    pts.push_back(ImVec2(c.centre.x + r * std::cos(a), c.centre.y + r * std::sin(a)));
+  }
+  return pts;
+}
+
+constexpr int kRingSegments = 72;  // 5 degrees each
 
 }  // namespace
 
@@ -309,25 +367,12 @@
 // Each fan covers the area between the square corner and its quarter circle. Eleven arc points, 9
 // degrees apart, and the corner at index 0 make ten triangles.
 std::vector<Mesh> corner_mask_meshes(ImVec2 min, ImVec2 max, float r, Rgba colour) {
-  constexpr float deg = std::numbers::pi_v<float> / 180;
-  struct Corner {
-    ImVec2 point, centre;
-    float start;
-  };
-  const Corner corners[] = {
-      {min, ImVec2(min.x + r, min.y + r), 180 * deg},
-      {ImVec2(max.x, min.y), ImVec2(max.x - r, min.y + r), 270 * deg},
-      {max, ImVec2(max.x - r, max.y - r), 0},
-      {ImVec2(min.x, max.y), ImVec2(min.x + r, max.y - r), 90 * deg},
-  };
   std::vector<Mesh> out;
-  for (const Corner& c : corners) {
+  for (const MaskCorner& c : mask_layout(min, max, r)) {
     Mesh m;
     m.points.push_back(c.point);
-    for (int k = 0; k <= 10; ++k) {
-      float a = c.start + 9 * deg * k;
-      m.points.push_back(ImVec2(c.centre.x + r * std::cos(a), c.centre.y + r * std::sin(a)));
-    }
+    const std::vector<ImVec2> arc = corner_arc(c, r);
+    m.points.insert(m.points.end(), arc.begin(), arc.end());
     m.colours.assign(m.points.size(), colour);
     for (unsigned k = 1; k <= 10; ++k) m.indices.insert(m.indices.end(), {0u, k, k + 1});
     out.push_back(std::move(m));
@@ -338,12 +383,22 @@
 // Paint this after the content, in the colour of the surroundings, so that the content looks
 // rounded.
 void mask_corners(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, Rgba colour) {
-  for (const Mesh& m : corner_mask_meshes(min, max, radius, colour)) add_mesh(dl, m);
+  const float half = std::min(half_fringe(dl, ImDrawListFlags_AntiAliasedFill), radius);
+  const std::array<MaskCorner, 4> corners = mask_layout(min, max, radius);
+  std::vector<Mesh> fans = corner_mask_meshes(min, max, radius, colour);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::vector<ImVec2> outer = corner_arc(corners[i], radius + half);
+    const std::vector<ImVec2> inner = corner_arc(corners[i], radius - half);
+    // The fan stops where the fade begins; its point 0 is the square corner and stays.
+    std::copy(outer.begin(), outer.end(), fans[i].points.begin() + 1);
+    add_mesh(dl, fans[i]);
+    add_band(dl, outer, inner, std::vector<Rgba>(outer.size() - 1, colour), false, true);
+  }
 }
 
 Rgba gradient_ring_colour(ImVec2 c, float r, int i) {
   constexpr float tau = 2 * std::numbers::pi_v<float>;
-  float a0 = tau * i / 72, a1 = tau * (i + 1) / 72;
+  float a0 = tau * i / kRingSegments, a1 = tau * (i + 1) / kRingSegments;
   ImVec2 m((std::cos(a0) + std::cos(a1)) * r / 2 + c.x, (std::sin(a0) + std::sin(a1)) * r / 2 + c.y);
   // Position along the diagonal from top left to bottom right, taken at the segment's midpoint; r
   // must be above zero. Segment 0 gives about 0.76, so k is 0.56 in the second range and the
@@ -362,12 +417,18 @@
 
 void paint_gradient_ring(ImDrawList* dl, ImVec2 c, float r, float width) {
   constexpr float tau = 2 * std::numbers::pi_v<float>;
-  // The 72 steps of 5 degrees must match the division in gradient_ring_colour.
-  for (int i = 0; i < 72; ++i) {
-    float a0 = tau * i / 72, a1 = tau * (i + 1) / 72;
-    dl->AddLine(ImVec2(c.x + r * std::cos(a0), c.y + r * std::sin(a0)), ImVec2(c.x + r * std::cos(a1), c.y + r * std::sin(a1)),
-                to_imgui(gradient_ring_colour(c, r, i)), width);
-  }
+  std::vector<Rgba> colours;
+  for (int i = 0; i < kRingSegments; ++i) colours.push_back(gradient_ring_colour(c, r, i));
+  // Half a pixel right and down, where the toolkit's AddLine puts its strokes too.
+  const ImVec2 centre(c.x + 0.5f, c.y + 0.5f);
+  auto circle = [&](float radius) { return arc_points(centre, std::max(0.f, radius), 0, tau, kRingSegments); };
+  const float half = std::min(half_fringe(dl, ImDrawListFlags_AntiAliasedLines), width / 2);
+  const float inner = r - width / 2, outer = r + width / 2;
+  // Neighbouring segments share their joint points, so the rim has no gaps.
+  const std::vector<ImVec2> solid_in = circle(inner + half), solid_out = circle(outer - half);
+  add_band(dl, circle(inner - half), solid_in, colours, true, false);
+  add_band(dl, solid_in, solid_out, colours, false, false);
+  add_band(dl, solid_out, circle(outer + half), colours, false, true);
 }
 
 std::optional<std::string> match_city_name(std::string_view label) {
